The restart tests check the start decision and the marker file separately, and no test takes a marker on disk through to the sessions it brings back. That is the situation after an update with the watchdog off.

Cover that path: a marker in a given data folder, several sessions in different states, the waits that still hold when the marker is the sole reason for a start, and the end of the request once the marker is gone. Also pin where the marker lies in a given data folder. A mistake here leaves users without their window after an update, or starts it repeatedly.

The marker exists for one situation: an update replaces the program, the windows go away, and the service has to bring them back even when the watchdog is off. The header says this directly, and it also says that the marker brings back windows that were quit. So the case that matters most is "watchdog off, marker present, several sessions in different states", followed over the few steps between the marker appearing and the marker going away.

The present tests come at this from two sides that never meet. The decision table passes the marker as a plain `bool`, and the marker tests create, see and remove a file without asking which sessions it would start. Each half can be right while nothing states what they do together. `dueSessions` takes the marker as a parameter, so the joining is easy to write: the result of `restartMarkerPresent` goes straight in as that argument.

The table has a related gap. The row named "back-off holds with the marker too" has the watchdog on as well as the marker, so it does not show that the wait holds when the marker is the only reason for a start. If the back-off were tied to the watchdog flag by mistake, that row would still pass. I want rows with the watchdog off and the marker present on both sides of both waits: 9999 and 10000 ms after a first start, and 299999 and 300000 ms after a third.

Two more rows belong beside those. A connected window must be passed over when the marker alone asks, because a second window in that session is not wanted. A quit window must stay closed under the watchdog alone even after its 10000 ms wait is over. That row separates the quit rule from the wait rule, since the wait can no longer be the reason why nothing is due.

Rows with one record each cannot show how sessions behave side by side, so I also want a list of sessions as an update might find them. I put it in a small helper, `sessionsAtUpdate`, because two tests need the same list. Session 4 is connected, 8 was quit, 2 has no start yet, 6 was started 9999 ms ago, and 5 had three starts in a row with the last one 300000 ms ago. The ids are deliberately out of numeric order, so a result sorted by id would fail.

With `kNow` at 1000000000, session 6 has a `lastStart` of 999990001 and session 5 has 999700000. With neither watchdog nor marker the expected result is empty. With the watchdog alone it is 2 and 5: 4 is connected, 8 was quit, and 6 is one millisecond short of its wait. With the marker it is 8, 2 and 5, whether the watchdog is on or off. At `kNow + 1` the difference for session 6 becomes 10000, so the marker alone gives 8, 2, 6 and 5. Today no check in these places puts a quit window in a list with other sessions.

For the waits in the helper I use `kShortStartBackoffMs`, `kLongStartBackoffMs` and `kStartsBeforeLongBackoff` from the header. The table keeps its literal numbers, and I think that is right: the literals pin the actual durations, while the list of sessions is about who is chosen. If someone changes a wait on purpose, the table rows should fail and ask for a decision, and the mixed list should not add noise to that.

The marker's path has its own gap. The header declares `restartWindowMarkerIn` for a service that runs under another data folder, yet the create-and-remove test builds its path by hand with `folder.child(L"restart-window")`. I take the path from `restartWindowMarkerIn(folder.path())` instead and assert first that it equals the hand-built one. For a folder `C:\t` both must be `C:\t\restart-window`. The checks that follow then run on the path a service would really use, and none of them gets weaker.

In the machine-folder test I add that `restartWindowMarkerIn(machine)` equals `restartWindowMarker()`. The two functions probably share their code, but the tests should say so, because whoever writes the marker and the service that reads it must agree on one path. I leave a data folder text with a final separator out of the tests, since the header does not say what should happen there.

A folder at the marker's path is the awkward case. The test already shows that it is reported as present and that removing and creating both fail. What it does not state is the consequence: the folder is still there after the failed calls, and it still brings windows back. I check presence once more after those calls and feed it into the decision, expecting 8, 2 and 5 as for a file. That is a fair reading of the header, where a folder counts too.

The main new test follows one update in order, with the watchdog off throughout. Before the marker exists, two waiting sessions, 8 (quit) and 2, give an empty result. Once `createRestartMarker` succeeds, both are due. I then set `lastStart` to `kNow` and `startsInARow` to 1 on both records, as the service presumably does after a start. With the marker still on disk, nothing is due at `kNow` or at 9999 ms later. Without the wait, a marker that stays for a while would start a new window on every round.

Next, session 2 connects and session 8 does not. At 10000 ms after the start only 8 is due, so a window that failed to come up gets another try while the one that came up is left alone. After `removeRestartMarker`, the same records at the same instant give an empty result. Since only the file has changed between those last two checks, the difference can come from nothing else. No sleeping is needed, because `now` is an argument.

I considered driving the service's own loop instead, which would also cover when the marker is removed. That would need real sessions and processes, and the functions declared in the header are enough to pin the rules. The behaviour of the program stays as it is, and the new expectations follow from the header's contract and the checks already here. The opening comment has to mention the joined cases and say that they move the time on by hand, since it should describe what the tests below it do.

@@ -3,7 +3,8 @@
  * asks for such a start. The decision is exercised on hand-built records against a fixed clock, so
  * waits are tested to the millisecond without sleeping. The marker cases work on real paths in a
  * temporary folder and show that presence alone counts: a created marker is empty, and a folder at
- * its path counts too.
+ * its path counts too. The update cases join the two: a marker on disk decides which sessions are
+ * due while the watchdog is off, with the time moved on by hand from the same fixed instant.
  */
 #include "service/restart_marker.h"
 
@@ -34,6 +35,15 @@
   return r;
 }
 
+// Sessions as an update may find them, not sorted by id: 4 has its window connected, 8 was quit
+// with the password, 2 has no start yet, 6 is one millisecond short of the short wait, and 5 has
+// just reached the end of the long wait.
+std::vector<SessionRecord> sessionsAtUpdate() {
+  return {record(4, true, false, 0, 0), record(8, false, true, 0, 0), record(2, false, false, 0, 0),
+          record(6, false, false, kShortStartBackoffMs - 1, 1),
+          record(5, false, false, kLongStartBackoffMs, kStartsBeforeLongBackoff)};
+}
+
 TEST(DueSessions, DecidesEachRecord) {
   struct Case {
     const char* name;
@@ -45,6 +55,7 @@
   // Each row changes few inputs from its neighbours. A quit window comes back for the marker but
   // not for the watchdog. The wait since the last start is inclusive at its end: after two starts
   // 9999 ms is too early and 10000 ms is due, while a third start raises the wait to 300000 ms.
+  // The marker alone keeps to both waits and passes over a connected window.
   const Case cases[] = {
       {"watchdog off, no marker", record(1, false, false, 0, 0), false, false, false},
       {"watchdog on, never started", record(1, false, false, 0, 0), true, false, true},
@@ -59,6 +70,12 @@
       {"299999 ms after the third start", record(1, false, false, 299999, 3), true, false, false},
       {"300000 ms after the third start", record(1, false, false, 300000, 3), true, false, true},
       {"back-off holds with the marker too", record(1, false, true, 5000, 0), true, true, false},
+      {"quit, wait over, watchdog on", record(1, false, true, 10000, 1), true, false, false},
+      {"connected, marker alone", record(1, true, false, 0, 0), false, true, false},
+      {"9999 ms after the first start, marker alone", record(1, false, false, 9999, 1), false, true, false},
+      {"10000 ms after the first start, marker alone", record(1, false, false, 10000, 1), false, true, true},
+      {"299999 ms after the third start, marker alone", record(1, false, true, 299999, 3), false, true, false},
+      {"300000 ms after the third start, marker alone", record(1, false, true, 300000, 3), false, true, true},
   };
   for (const Case& c : cases) {
     const auto due = dueSessions({c.record}, c.watchdogOn, c.marker, kNow);
@@ -89,9 +106,23 @@
   EXPECT_TRUE(dueSessions({}, true, true, kNow).empty());
 }
 
+TEST(DueSessions, TheMarkerAddsQuitWindowsInTheirPlace) {
+  const std::vector<SessionRecord> records = sessionsAtUpdate();
+  EXPECT_TRUE(dueSessions(records, false, false, kNow).empty());
+  // The watchdog alone leaves the quit window of session 8 closed.
+  EXPECT_EQ(dueSessions(records, true, false, kNow), (std::vector<std::uint32_t>{2, 5}));
+  for (const bool watchdogOn : {false, true}) {
+    EXPECT_EQ(dueSessions(records, watchdogOn, true, kNow), (std::vector<std::uint32_t>{8, 2, 5}))
+        << "watchdogOn " << watchdogOn;
+  }
+  // One millisecond later the wait of session 6 is over as well.
+  EXPECT_EQ(dueSessions(records, false, true, kNow + 1), (std::vector<std::uint32_t>{8, 2, 6, 5}));
+}
+
 TEST(RestartMarker, CreateSeeAndRemove) {
   test::TempFolder folder;
-  const std::wstring marker = folder.child(L"restart-window");
+  const std::wstring marker = restartWindowMarkerIn(folder.path());
+  ASSERT_EQ(marker, folder.child(L"restart-window"));
   EXPECT_FALSE(restartMarkerPresent(marker));
   ASSERT_TRUE(createRestartMarker(marker));
   EXPECT_TRUE(restartMarkerPresent(marker));
@@ -114,6 +145,10 @@
   // is reported as present.
   EXPECT_FALSE(removeRestartMarker(marker));
   EXPECT_FALSE(createRestartMarker(marker));
+  // The failed calls leave the folder in place, so it still brings the windows back as a file does.
+  EXPECT_TRUE(restartMarkerPresent(marker));
+  EXPECT_EQ(dueSessions(sessionsAtUpdate(), false, restartMarkerPresent(marker), kNow),
+            (std::vector<std::uint32_t>{8, 2, 5}));
   EXPECT_FALSE(restartMarkerPresent(folder.child(L"missing\\restart-window")));
 }
 
@@ -123,6 +158,38 @@
   // nothing about where the marker lies.
   ASSERT_FALSE(machine.empty());
   EXPECT_EQ(restartWindowMarker(), machine + L"\\restart-window");
+  EXPECT_EQ(restartWindowMarkerIn(machine), restartWindowMarker());
+}
+
+TEST(RestartMarker, AnUpdateAsksForTheWindowsUntilTheMarkerIsGone) {
+  test::TempFolder folder;
+  const std::wstring marker = restartWindowMarkerIn(folder.path());
+  // The watchdog stays off throughout, so the marker on disk is the only reason for a start.
+  const auto dueAt = [&marker](const std::vector<SessionRecord>& records, std::uint64_t now) {
+    return dueSessions(records, false, restartMarkerPresent(marker), now);
+  };
+  const std::vector<std::uint32_t> none;
+  std::vector<SessionRecord> records = {record(8, false, true, 0, 0), record(2, false, false, 0, 0)};
+  EXPECT_EQ(dueAt(records, kNow), none);
+  ASSERT_TRUE(createRestartMarker(marker));
+  EXPECT_EQ(dueAt(records, kNow), (std::vector<std::uint32_t>{8, 2}));
+
+  // Both windows are started now. The marker is still there, but the wait holds them back.
+  for (SessionRecord& r : records) {
+    r.lastStart = kNow;
+    r.startsInARow = 1;
+  }
+  EXPECT_EQ(dueAt(records, kNow), none);
+  EXPECT_EQ(dueAt(records, kNow + kShortStartBackoffMs - 1), none);
+
+  // Only the window of session 2 connects, so session 8 gets another start when its wait ends.
+  records[1].windowConnected = true;
+  records[1].startsInARow = 0;
+  EXPECT_EQ(dueAt(records, kNow + kShortStartBackoffMs), (std::vector<std::uint32_t>{8}));
+
+  // The same records at the same time: without the marker nothing asks for a start any more.
+  ASSERT_TRUE(removeRestartMarker(marker));
+  EXPECT_EQ(dueAt(records, kNow + kShortStartBackoffMs), none);
 }
 
 }  // namespace
